When utf8_to_utf16 rejects a text, the byte offset in its message can depend on bytes that come after the fault. A wrong byte inside a sequence is reported at its own position, or at the lead byte if the text ends too soon. An overlong, surrogate or out-of-range sequence is reported at its lead byte, unless a later byte is also wrong. The offset should point to the first fault: a wrong byte at its own position, a forbidden or cut-off sequence at its lead byte. Which texts are accepted, and the message wording, must stay the same.

The header promises that a failed conversion carries the byte offset of the fault, and that offset is the only part of the message that helps someone find a broken byte in a language file or a name. At present it is not reliable, because the decoding step looks for three kinds of fault in an order that does not match their order in the text. First it compares k + len with n, then it checks each continuation byte, and only after the whole sequence is decoded does it test cp for overlong forms, surrogates and values past U+10FFFF.

The first consequence concerns short texts. Take the bytes 61 E2 41. The sequence starts at k = 1 and has len 3, so k + len is 4, which is greater than n = 3, and the message says byte 1. Add one more letter to the end and n becomes 4, the length test passes, the loop reads 0x41 at j = 1, and the message says byte 2. The fault is the same 0x41 in both texts, but the reported position moves because of a byte that follows it.

The second consequence concerns forbidden values. E0 80 80 decodes to zero with len 3, so the final test rejects it at byte 0. E0 80 41 never reaches that test, because the loop stops at 0x41 and reports byte 2. Yet E0 80 is already an overlong start, and no third byte could make it valid. The earlier fault is hidden by the later one.

Both problems go away if each fault is tested at the moment its byte is read. The end-of-text test therefore moves into the loop and asks whether k + j has reached n, just before text[k + j] is read. This still keeps every access inside the text. A sequence that is merely cut off, such as a final E2 82, is still reported at k, since there is no offending byte to point to. For 61 E2 41 the loop now reads 0x41 before it reaches the end, so the message says byte 2 with or without the extra letter.

For forbidden values I use the fact that the lead byte and the second byte already decide the matter. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A small helper holds these four limits and is consulted once per sequence, at j == 1, after the byte is known to be a continuation byte. With that, E0 80 41 and E0 80 80 both report byte 0.

The old test on cp then has nothing left to catch, so it goes. The limits match it exactly: E0 9F BF is U+07FF and E0 A0 80 is U+0800, ED 9F BF is U+D7FF and ED A0 80 is U+D800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. The old condition has no overlong case for two-byte sequences, so those are presumably refused at the lead byte already, and the helper does not need to cover them.

I considered reporting forbidden sequences at their second byte, since that is where they become invalid. But complete sequences of this kind are reported at the lead byte today, and the character as a whole is what is wrong, so I keep that position. The accepted texts, the converted result, the exception type and the wording stay as they are. Only the number changes, and only for texts where a later byte or the end of the text used to hide the first fault.

A test should pin the offsets in pairs: 61 E2 41 with and without a following letter, and E0 80 followed by 80 and by 41. It should also pin a cut-off E2 82 at byte 0, and a case such as F0 9F 41, where the wrong third byte must now be reported at byte 2 although the text ends there. Finally, the boundary sequences on both sides of each limit should be converted or rejected as before, so that a slip in one of the four constants is noticed.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and wide strings of UTF-16 units, strictly in both directions: the first
  * malformed sequence throws, and no partial result is returned. Characters above U+FFFF become
  * surrogate pairs whatever the width of wchar_t.
+ *
+ * The offset reported for malformed UTF-8 is that of the first fault, whatever bytes follow it. A
+ * byte that should continue a sequence but does not is reported at its own offset; a sequence that
+ * is cut off by the end of the text, or that stands for no valid character, at its lead byte.
  */
 #include "qapf/Utf.h"
 
@@ -12,6 +16,22 @@
   throw UtfConversionException(
       "Exception occured by converting utf8 to utf16: Unhandled Error (invalid UTF-8 at byte " +
       std::to_string(offset) + ")");
+}
+// Tells whether a lead byte and the continuation byte after it can begin a valid character. These
+// two bytes are enough to recognise overlong forms, surrogates and values past U+10FFFF.
+bool valid_start(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // lower ones are overlong, below U+0800
+    case 0xED:
+      return second <= 0x9F;  // higher ones are the surrogates from U+D800
+    case 0xF0:
+      return second >= 0x90;  // lower ones are overlong, below U+10000
+    case 0xF4:
+      return second <= 0x8F;  // higher ones pass U+10FFFF
+    default:
+      return true;
+  }
 }
 [[noreturn]] void bad_utf16() {
   throw UtfConversionException("Exception occured while converting utf16 to utf8");
@@ -44,18 +64,18 @@
       len = 4;
     } else
       bad_utf8(k);
-    // Tested before the loop so that text[k + j] stays inside the text.
-    if (k + len > n) bad_utf8(k);
     for (std::size_t j = 1; j < len; ++j) {
+      // Tested for each byte, not once for the whole sequence, so that a wrong byte shortly before
+      // the end of the text is still the one reported.
+      if (k + j >= n) bad_utf8(k);
       const unsigned char b = static_cast<unsigned char>(text[k + j]);
       if ((b & 0xC0u) != 0x80u) bad_utf8(k + j);
+      // Refused here, before a later byte can raise a fault of its own.
+      if (j == 1 && !valid_start(b0, b)) bad_utf8(k);
       // Each continuation byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (b & 0x3Fu);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are invalid.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      bad_utf8(k);
+    // Only valid characters get this far, so cp needs no further check.
     if (cp >= 0x10000) {
       // The 20 bits left are split in two: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
       cp -= 0x10000;
